BadVmNumbersTouchNothing is meant to prove that a VM number of 8 or more changes no state, but it compares the address of the state block with itself and never looks at the contents of the eight records. An access that lands in another VM's record would therefore go unnoticed there. The test should fail when a bad VM number alters any of the eight records. Ordinary register accesses, including the channel 2 countdown on VM 3, should also be checked to change only their own VM's record, because guests must not disturb each other's devices. Existing checks keep their strength.

The weak spot is the variable before in BadVmNumbersTouchNothing. It is set to k.kd(), and near the end of the test it is compared with k.kd() again. That function returns the address of the block that the fixture allocated, and nothing in the test replaces the block. The comparison is therefore true whatever the accesses in between have written, although it reads like a check that nothing changed.

The test does have another memory check. The final loop starts at BASE + 8 * vdev::RECORD_BYTES and expects zero bytes up to layout::HVDEV_REGION + 0x4000. A write that uses VM number 8 without any bounds check would land just past the eight records, and the loop would find it. A write that falls inside the eight records is outside the range of that loop, and no other line of the test inspects those records.

That second kind of mistake is quite plausible, because cutting a VM number down to its low three bits turns 8 into 0, 15 into 7 and 99 into 3. Suppose only vdev::reset did this. The call with VM number 8 would then rewrite record 0. Under the present lines, before still equals k.kd(), nothing has been sent and the area after the records is still zero, so the test passes.

A plain snapshot would not be enough for that example. The fixture has already reset every VM, so resetting record 0 once more probably leaves it exactly as it was. The records need contents that a stray reset would visibly destroy. For this reason I want a helper, mark, that stores 0xA500 + i in word i of the records, counted across all eight. Each word then has its own value, from 0xA500 to 0xA6FF, and a stray reset or a stray store shows up as a difference.

With the marks in place, the same faulty reset would replace word 0 of record 0, which holds 0xA500, with whatever a reset leaves there, and the comparison would report vm 0 field 0. The store case works in the same way. If VM number 15 were cut down to 7, vdev::s with UART_SCR would hit word 455, which holds 0xA6C7. The bump and the reset that follow would not bring that value back, so the failure would name vm 7 field 7.

I read the snapshot straight from the memory of the state block instead of through vdev::g. If the accessor itself computed a wrong address, a snapshot taken through it could repeat the error and hide it. The header describes a record of 64 words at base + 512 * vm, so copying VMS * RECORD_BYTES bytes from BASE gives all eight. One assertion on the RTC_B word of record 1 ties the two views together, because it shows that a value stored through vdev::s appears where the snapshot expects it.

The bad VM test keeps its present calls and gains a short loop over 8, 15 and 99. The loop uses vdev::s, vdev::bump, vdev::g and vdev::reset as well as one write to port 0x70. The header states that a VM number of 8 or more reads 0 and is not written, so these expectations follow from the documented contract. The check that nothing was sent comes after the loop and therefore covers the new accesses too.

The same blindness matters for valid VM numbers. ChannelTwoOutputRisesAfterCountOver256Reads runs entirely on VM 3, but it only looks at the results of VM 3. It is a good place to mark the other seven records, because it resets VM 3 for each case and then reads port 0x61 up to 256 times. After each case the other records must still hold their marks.

In that test I leave record 3 unmarked. Marking it would make the result depend on vdev::reset clearing every single word, which is a separate question that I do not want to mix in here. Both mark and expect_records therefore take an except argument. It defaults to vdev::VMS, a number that matches no record, so the bad VM test covers all eight without passing anything.

A further test drives the remaining devices on every VM in turn. It writes the scratch register, sends a byte in loopback mode, initialises the master PIC and sets its mask, loads PIT channel 0, and uses port 0x61 and the CMOS clock. After each VM it compares the other seven records with the snapshot taken just before. Half of the written values contain the VM number, so a final pass can read them back and show that no later VM overwrote them. For VM 5, for instance, the scratch register must read 0x55 and the PIT count must be 0x115.

I considered snapshotting around every test in the fixture, but that would not work in general. Several tests probably use more than one VM on purpose, and a common check could not know which records are allowed to change. Explicit calls in the places that make the claim are easier to read. I also keep the new test away from printed UART output, since prefixes and open lines are a topic of their own. Loopback is enough to exercise the data register, and the test confirms that nothing was sent.

The mismatch message should name the VM and the field index, because a bare pair of numbers from a 512-word comparison would say little. Comparing word by word gives this directly. Copying the memory needs std::memcpy, so the file should include cstring itself. The device code needs no change for any of this, since the new expectations only describe the behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,27 @@
         for (char c : text) out(0x3F8, static_cast<u8>(c), vm);
     }
     u64 f(u64 field, u64 vm = 0) { return vdev::g(kd(), BASE, vm, field); }
+    // The words of all eight records as they stand, read past the accessors.
+    std::vector<u64> records() const {
+        std::vector<u64> words(vdev::VMS * vdev::WORDS);
+        std::memcpy(words.data(), k.mem + BASE, vdev::VMS * vdev::RECORD_BYTES);
+        return words;
+    }
+    // Gives every word outside the record of except a value of its own, none
+    // a reset value, and returns what the records hold then.
+    std::vector<u64> mark(u64 except = vdev::VMS) {
+        for (u64 i = 0; i < vdev::VMS * vdev::WORDS; ++i)
+            if (i / vdev::WORDS != except) vdev::s(kd(), BASE, i / vdev::WORDS, i % vdev::WORDS, 0xA500 + i);
+        return records();
+    }
+    // Every word outside the record of except is as it was in before.
+    void expect_records(const std::vector<u64>& before, u64 except = vdev::VMS) const {
+        const std::vector<u64> now = records();
+        for (u64 i = 0; i < now.size(); ++i) {
+            if (i / vdev::WORDS == except) continue;
+            EXPECT_EQ(now[i], before[i]) << "vm " << i / vdev::WORDS << " field " << i % vdev::WORDS;
+        }
+    }
     fake::Kdata k;
 };
 
@@ -170,15 +192,25 @@
 }
 
 TEST_F(Vdev, BadVmNumbersTouchNothing) {
-    u64 before = k.kd();
+    const std::vector<u64> before = mark();
+    ASSERT_EQ(before[vdev::WORDS + vdev::RTC_B], 0xA500u + vdev::WORDS + vdev::RTC_B);
     out(0x3F8, 'A', 8);
     out(0x21, 0x11, 99);
     EXPECT_EQ(in(0x3FD, 8), 0xFFu);
     EXPECT_EQ(in(0x71, 8), 0xFFu);
     EXPECT_EQ(vdev::g(kd(), BASE, 8, vdev::WRITES), 0u);
     vdev::reset(kd(), BASE, 8);
+    // By their low three bits alone these would be the VMs 0, 7 and 3.
+    const u64 bad[] = {8, 15, 99};
+    for (u64 vm : bad) {
+        vdev::s(kd(), BASE, vm, vdev::UART_SCR, 0x5A);
+        vdev::bump(kd(), BASE, vm, vdev::READS);
+        EXPECT_EQ(vdev::g(kd(), BASE, vm, vdev::UART_SCR), 0u) << vm;
+        out(0x70, 0x0B, vm);
+        vdev::reset(kd(), BASE, vm);
+    }
     EXPECT_EQ(sent(), "");
-    EXPECT_EQ(before, k.kd());
+    expect_records(before);
     // Nothing beyond the eight records changed.
     for (u64 i = BASE + 8 * vdev::RECORD_BYTES; i < layout::HVDEV_REGION + 0x4000; ++i)
         ASSERT_EQ(k.mem[i], 0) << i;
@@ -279,6 +311,7 @@
     struct {
         u64 lo, hi, rises_on;
     } cases[] = {{0x00, 0x01, 1}, {0x00, 0x10, 16}, {0x01, 0x10, 17}, {0x00, 0x00, 1}, {0xFF, 0xFF, 256}};
+    const std::vector<u64> before = mark(3);
     for (auto c : cases) {
         vdev::reset(kd(), BASE, 3);
         out(0x43, 0xB0, 3);
@@ -290,6 +323,7 @@
             if (in(0x61, 3) & 0x20) break;
         EXPECT_EQ(n + 1, c.rises_on) << std::hex << c.hi << c.lo;
         EXPECT_EQ(vdev::p61_reads(kd(), BASE, 3), n + 1);
+        expect_records(before, 3);
     }
 }
 
@@ -360,6 +394,37 @@
     EXPECT_EQ(vdev::rtc_form(kd(), BASE, 0, 123), 0x23u);
 }
 
+TEST_F(Vdev, RegisterAccessesChangeOnlyTheirOwnRecord) {
+    for (u64 vm = 0; vm < vdev::VMS; ++vm) {
+        const std::vector<u64> before = records();
+        out(0x3FF, 0x50 + vm, vm);
+        out(0x3FC, 0x10, vm);
+        out(0x3F8, 0x60 + vm, vm);  // loopback: kept, not printed
+        out(0x20, 0x11, vm);
+        out(0x21, 0x20 + 8 * vm, vm);
+        out(0x21, 0x04, vm);
+        out(0x21, 0x01, vm);
+        out(0x21, 0xF0 + vm, vm);
+        out(0x43, 0x34, vm);
+        out(0x40, 0x10 + vm, vm);
+        out(0x40, 0x01, vm);
+        out(0x70, 0x10 + vm, vm);
+        in(0x61, vm);
+        in(0x71, vm);
+        expect_records(before, vm);
+    }
+    // Each VM still has what it wrote after all the others had their turn.
+    for (u64 vm = 0; vm < vdev::VMS; ++vm) {
+        EXPECT_EQ(in(0x3FF, vm), 0x50 + vm);
+        EXPECT_EQ(in(0x3F8, vm), 0x60 + vm);
+        EXPECT_EQ(vdev::pic_base(kd(), BASE, vm, false), 0x20 + 8 * vm);
+        EXPECT_EQ(in(0x21, vm), 0xF0 + vm);
+        EXPECT_EQ(vdev::pit_count(kd(), BASE, vm), 0x110 + vm);
+        EXPECT_EQ(vdev::rtc_index(kd(), BASE, vm), 0x10 + vm);
+    }
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(Vdev, ClaimedPorts) {
     std::vector<u64> yes = {0x3F8, 0x3FF, 0x20, 0x21, 0xA0, 0xA1, 0x40, 0x41, 0x42, 0x43, 0x61, 0x70, 0x71};
     std::vector<u64> no = {0x3F7, 0x400, 0x22, 0xA2, 0x3F, 0x44, 0x60, 0x62, 0x6F, 0x72, 0x2F8, 0x80, 0xCF8};
